The treatment tests do not check their runs of the program consistently. Most runs are checked for exit status and number of dumps through repeated assertions, but the lost games and the second run of the bone-fixing determinism check never look at the exit status, so a crash after the last dump would pass there. The bone-fixing test also launches the program, reads the settings file and removes the folders itself. Every run should be held to one standard: exit status, dumps and dump-trees, with a failure message that shows them. All existing expectations must stay.

The tests in this file all follow one pattern. A script goes to `play`, which returns a `Played` with the exit status, the raw output, the `dump` lines and the parsed `dump-tree` lines. The test then asserts on those fields before it indexes into `dumps` or `trees`. The asserting part is written out again after each run, as one to three `ASSERT_EQ` lines, and the copies no longer agree with each other.

The first runs of the bone-fixing and injection tests check the status, the number of dumps and the number of trees. The won runs check the status and the dumps. The lost runs check only `lost.dumps.size()`. In the eye test, each step of the loop checks the status and the trees, but not the dumps. None of these differences has a reason I can find in the scripts, so I take them for drift between copies.

The gap that matters most is the missing status in the lost runs. Suppose the program prints all three dumps of the lost eye-drops script and then crashes while shutting down, so that `status` is -1. Today `ASSERT_EQ(lost.dumps.size(), 3u)` holds, the dumps read correctly and the test passes. The same crash in the won run fails at once, because that run does assert `won.status`.

The bone-fixing test has a second kind of duplication. To look at the settings file, it calls `runProgram` directly, twice, builds the `--seed` option itself, reads `data/settings.json`, removes both folders and fetches `jsonLines`. `play` already does nearly all of this, but it deletes the run's folder before anyone can read the file. That is the only reason for the detour, and in it the second run, `again`, never has its status checked.

I want one function that judges a `Played`, called `finished`, which takes the expected number of dumps and of trees. It succeeds when the status is 0 and both counts match. The counts stay explicit at each call, since a reader can compare them with the script just above, and they also justify the indexes used just below. Deriving them by searching the script text for `dump` would hide that connection and would need care to tell `dump` from `dump-tree`.

The return type deserves a thought. A void helper full of `ASSERT_EQ` would be the obvious extraction, but a fatal assertion returns only from the function it stands in. The test body would then carry on and read `first.dumps[1]` from a vector that may be too short. Returning `testing::AssertionResult` and wrapping the call in `ASSERT_TRUE` keeps the early return in the test itself, which is what the present lines provide.

The failure message has to be at least as useful as what it replaces. Today a wrong number of dumps prints the two numbers and the program's output. `finished` reports the exit status, both counts next to their expected values, and then `played.out`. For the crash above, the new line fails with an exit status of -1, dumps 3 of 3 and dump-trees 0 of 0, followed by the output, so it is clear that the ending is at fault and not the script.

For the settings file, I let `Played` carry its text. `play` reads the file before it removes the folder, in the same way as the bone-fixing test does now. If the file is missing, the stream yields nothing and the string is empty; `parse` then returns no JSON and `ASSERT_TRUE(saved)` fails as it does today. The cost is one small read per run, which is negligible next to launching the program. Returning the folder to the caller instead would bring back the manual clean-up.

With that in place, the long bone-fixing run becomes two ordinary calls of `play`, named `after` and `again`. The seed option is built from the same number, so the program receives the same arguments as before. The comparison of the two outputs stays. The check that the last JSON line shows `WaitingRoomScene` moves to `after.dumps[3]`: that script asks for four dumps, the last of them at its very end, so once the count of four holds, this is the same line. The separate check for an empty list is covered by that count.

The other counts follow from the scripts in the same way. `toTheIntro` ends with one dump, which is why a single step of the eye test expects one dump and one tree. The won eye-drops run expects four dumps and one tree, because its script contains the `dump-tree` that precedes the dropper. The lost injection and eye-drops runs ask for no tree, so they expect zero, while the lost bone-fixing run extends `start` and therefore expects one.

Some checks become stricter, so I have to be sure that they hold with the program as it is. The tree counts only restate what the scripts request, and the first runs already confirm that one `dump-tree` gives one parsed tree. Exit status 0 for the lost runs is an inference: those scripts use the same commands as the won ones and reach their final dump, so a normal ending is very probably what they have. If one of them did end badly, that would be worth knowing.

No new test case is needed, since the existing ones exercise the helper on every run. For the first bone-fixing run, status 0 with two dumps and one tree passes three assertions today and passes one call afterwards. The scene checks and the comparisons of score, lives and patient state stay as they are, as do the commands sent to the program. In the eye loop I attach the number of the highlight to the failure, because ten similar runs are otherwise hard to tell apart.

@@ -119,13 +119,27 @@
     std::vector<Json> trees;  // the dump-tree lines, parsed
     std::string out;
     int status = -1;
+    std::string settings;  // data/settings.json as the run left it, empty if there is none
 };
 
+// Whether the program ended well and printed as many dumps and dump-trees as its script asks for.
+testing::AssertionResult finished(const Played& played, size_t dumps, size_t trees)
+{
+    if (played.status == 0 && played.dumps.size() == dumps && played.trees.size() == trees)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit status " << played.status << ", dumps " << played.dumps.size()
+                                       << " of " << dumps << ", dump-trees " << played.trees.size() << " of " << trees
+                                       << "\n"
+                                       << played.out;
+}
+
 Played play(const std::string& script, int seed)
 {
     ProgramRun run = runProgram(script, "--seed " + std::to_string(seed));
+    std::ifstream file(run.dir / "data" / "settings.json");
+    Played played;
+    played.settings.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     fs::remove_all(run.dir);
-    Played played;
     played.out = run.out;
     played.status = run.status;
     for (const std::string& line : run.jsonLines()) {
@@ -166,11 +180,9 @@
     std::string intro = toTheIntro("4_Lab/bone_fixing_button_lab.png");
     std::string start = intro + "tap 640 400\nadvance 4.2\ndump\ndump-tree\n";
     Played first = play(start, boneSeed);
-    ASSERT_EQ(first.status, 0) << first.out;
-    ASSERT_EQ(first.dumps.size(), 2u) << first.out;
+    ASSERT_TRUE(finished(first, 2, 1));
     ASSERT_TRUE(has(first.dumps[0], "\"scene\":\"MiniTutorialScene\"")) << first.dumps[0];
     ASSERT_TRUE(has(first.dumps[1], "\"scene\":\"BoneScene\"")) << first.dumps[1];
-    ASSERT_EQ(first.trees.size(), 1u);
     json_t* tree = first.trees[0].get();
     json_t* hand = nodeWithImage(tree, "Minigames/BoneFixing/bg_xray.png");
     ASSERT_TRUE(hand);
@@ -185,31 +197,25 @@
         moves += drag(middle(sprite), place) + "advance 0.6\n";
     }
     Played won = play(start + moves + "advance 2.5\ndump\n", boneSeed);
-    ASSERT_EQ(won.status, 0) << won.out;
-    ASSERT_EQ(won.dumps.size(), 3u) << won.out;
+    ASSERT_TRUE(finished(won, 3, 1));
     EXPECT_TRUE(has(won.dumps[2], "\"Sounds/BoneFixing/bone_fixed.wav\"")) << won.dumps[2];
     expectResult(won.dumps[2], true);
 
     // After the cure's 8 s the game goes on in the waiting room; the score is in the settings
     // file; and the same seed plays the very same game again.
     const std::string onwards = start + moves + "advance 2.5\ndump\nadvance 9\ndump\n";
-    ProgramRun run = runProgram(onwards, "--seed " + std::to_string(boneSeed));
-    ProgramRun again = runProgram(onwards, "--seed " + std::to_string(boneSeed));
-    std::ifstream file(run.dir / "data" / "settings.json");
-    const std::string settings((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    fs::remove_all(run.dir);
-    fs::remove_all(again.dir);
-    ASSERT_EQ(run.status, 0) << run.out;
-    EXPECT_EQ(run.out, again.out) << "two runs of the same seed differ";
-    const std::vector<std::string> lines = run.jsonLines();
-    ASSERT_FALSE(lines.empty());
-    EXPECT_TRUE(has(lines.back(), "\"scene\":\"WaitingRoomScene\"")) << lines.back();
-    Json saved = parse(settings);
-    ASSERT_TRUE(saved) << "settings.json: " << settings;
-    EXPECT_EQ(json_integer_value(json_object_get(saved.get(), "score")), 1) << settings;
+    Played after = play(onwards, boneSeed);
+    Played again = play(onwards, boneSeed);
+    ASSERT_TRUE(finished(after, 4, 1));
+    ASSERT_TRUE(finished(again, 4, 1));
+    EXPECT_EQ(after.out, again.out) << "two runs of the same seed differ";
+    EXPECT_TRUE(has(after.dumps[3], "\"scene\":\"WaitingRoomScene\"")) << after.dumps[3];
+    Json saved = parse(after.settings);
+    ASSERT_TRUE(saved) << "settings.json: " << after.settings;
+    EXPECT_EQ(json_integer_value(json_object_get(saved.get(), "score")), 1) << after.settings;
 
     Played lost = play(start + "tap-image 1_WaitingRoom/button_exit.png\nadvance 2.5\ndump\n", boneSeed);
-    ASSERT_EQ(lost.dumps.size(), 3u) << lost.out;
+    ASSERT_TRUE(finished(lost, 3, 1));
     expectResult(lost.dumps[2], false);
 }
 
@@ -227,10 +233,8 @@
                                 "advance 1.8\n"
                                 "dump-tree\n";
     Played first = play(start, injectionSeed);
-    ASSERT_EQ(first.status, 0) << first.out;
-    ASSERT_EQ(first.dumps.size(), 2u) << first.out;
+    ASSERT_TRUE(finished(first, 2, 1));
     ASSERT_TRUE(has(first.dumps[1], "\"scene\":\"InjectionScene\"")) << first.dumps[1];
-    ASSERT_EQ(first.trees.size(), 1u);
     json_t* tree = first.trees[0].get();
     json_t* bandage = nodeWithImage(tree, "PopupLayer/GridItems/Bandages/bandages_4.png");
     json_t* blood = nodeWithImage(tree, "Minigames/Injection/Blood.png");
@@ -240,15 +244,14 @@
     Played won =
         play(start + drag(middle(bandage), middle(blood)) + "advance 2.9\ndump\nadvance 0.2\ndump\nadvance 2.1\ndump\n",
              injectionSeed);
-    ASSERT_EQ(won.status, 0) << won.out;
-    ASSERT_EQ(won.dumps.size(), 5u) << won.out;
+    ASSERT_TRUE(finished(won, 5, 1));
     EXPECT_TRUE(has(won.dumps[2], "\"scene\":\"InjectionScene\",\"inTransition\":false")) << won.dumps[2];
     EXPECT_TRUE(has(won.dumps[3], "\"inTransition\":true")) << "3 s after the snap" << won.dumps[3];
     expectResult(won.dumps[4], true);
 
     Played lost = play(intro + "tap 640 400\nadvance 3\ntap-image 1_WaitingRoom/button_exit.png\nadvance 2.5\ndump\n",
                        injectionSeed);
-    ASSERT_EQ(lost.dumps.size(), 2u) << lost.out;
+    ASSERT_TRUE(finished(lost, 2, 0));
     expectResult(lost.dumps[1], false);
 }
 
@@ -261,8 +264,7 @@
     for (int highlight = 1; highlight <= 10; ++highlight) {
         double next = 3.0 * highlight + 0.1;
         Played step = play(script + "advance " + std::to_string(next - at) + "\ndump-tree\n", eyeSeed);
-        ASSERT_EQ(step.status, 0) << step.out;
-        ASSERT_EQ(step.trees.size(), 1u) << step.out;
+        ASSERT_TRUE(finished(step, 1, 1)) << "highlight " << highlight;
         json_t* tree = step.trees[0].get();
         auto outlines = nodesWhere(tree, [](json_t* n) { return text(n, "class") == "RenderTexture"; });
         ASSERT_EQ(outlines.size(), 1u) << "highlight " << highlight;
@@ -283,10 +285,8 @@
     }
     script += "advance 2.8\ndump\ntap-image PopupLayer/GridItems/Eyedrops/eye_drops_2.png\nadvance 1.2\ndump-tree\n";
     Played drops = play(script, eyeSeed);
-    ASSERT_EQ(drops.status, 0) << drops.out;
-    ASSERT_EQ(drops.dumps.size(), 2u) << drops.out;
+    ASSERT_TRUE(finished(drops, 2, 1));
     ASSERT_TRUE(has(drops.dumps[1], "\"scene\":\"EyeDropScene\"")) << drops.dumps[1];
-    ASSERT_EQ(drops.trees.size(), 1u);
     json_t* dropper = nodeWithImage(drops.trees[0].get(), "Minigames/Eyecheckup/Eye_drop/dropper_body.png");
     json_t* redEye = nodeWithImage(drops.trees[0].get(), "Patient/patient_1_red_eye.png");
     ASSERT_TRUE(dropper && redEye);
@@ -299,14 +299,13 @@
         hold += "advance 1.4\ntouch move " + point(eye + engine::Vec2(drop, 0)) + "\n";
     hold += "advance 1.4\ntouch up " + point(eye) + "\ndump\nadvance 2.1\ndump\n";
     Played won = play(script + hold, eyeSeed);
-    ASSERT_EQ(won.status, 0) << won.out;
-    ASSERT_EQ(won.dumps.size(), 4u) << won.out;
+    ASSERT_TRUE(finished(won, 4, 1));
     expectResult(won.dumps[3], true);
 
     Played lost = play(toTheIntro("4_Lab/eye_drop_button_lab.png") + "tap 640 400\nadvance 61.9\ndump\nadvance 0.2\n"
                                                                      "advance 2.1\ndump\n",
                        eyeSeed);
-    ASSERT_EQ(lost.dumps.size(), 3u) << lost.out;
+    ASSERT_TRUE(finished(lost, 3, 0));
     EXPECT_TRUE(has(lost.dumps[1], "\"scene\":\"EyeCheckupScene\",\"inTransition\":false")) << lost.dumps[1];
     EXPECT_TRUE(has(lost.dumps[2], "\"Sounds/EyeCheckup/buzzer.wav\"")) << lost.dumps[2];
     expectResult(lost.dumps[2], false);
